The library window's prompt gives its question a single line, however long the text is. A question that names an item with a long name is squeezed and then cut off, so the user may have to confirm a deletion without seeing the whole name. Let a question that is too long for one line take up to three lines, as far as the prompt's height allows, with the text field and the answer buttons moving down to make room. Questions that fit on one line today must keep their present layout exactly, including the button positions.

The cause sits in `resized()`. The message label gets the bounds `(20, 24, w - 40, 30)` whatever its text is, and the constructor gives it a 27-pixel font. A `juce::Label` decides how many lines it may draw by dividing its inner height by the font height. With the label's default one-pixel border at the top and bottom, 28 pixels are left for a 27-pixel font, so one line is the limit. Text that is too wide is first narrowed horizontally, and when that is not enough it ends in an ellipsis.

This matters because the prompt is where the user agrees to something. The program asks questions such as "Delete X ?", and the X is probably a name the user typed, so its length is not under the program's control. The end of a name is often the part that tells two similar items apart, and it is also the part that gets cut off.

Making the label taller is not enough by itself. The text field starts at 64 and the buttons at `answerTop`, which is 116, so a second line would run into the field. The added height has to move the field and all the buttons down by the same amount. I therefore compute one `shift` in `resized()` and add it to both vertical positions, and `place` takes a y coordinate instead of always using `answerTop`.

A smaller font for long questions would keep the layout fixed, but the question would become harder to read just when it needs care. Always reserving three lines would be simpler still, yet it would move the buttons for every short question. I want the layout to depend on the text, so that one line yields a shift of 0 and the bounds come out as they do now.

The line count has to agree with what the label really draws, otherwise there would be an empty line or a line missing. JUCE keeps the text on one line while its width multiplied by the minimum horizontal scale is less than the available width. Beyond that it uses the smallest number of lines that is greater than the text width divided by the available width. `linesNeeded` applies the same rule, and it measures with a `GlyphArrangement`, which is also what JUCE uses to lay out drawn text.

The scale factor is JUCE's default of 0.7, but I set it explicitly on the label through `messageSqueeze`. The measurement and the drawing then share one constant and cannot drift apart if someone changes it later. I do not raise the factor to 1. Words rarely fill a line exactly, and the narrowing lets the label absorb a slightly uneven break instead of losing the last word. It also means that a question which now fits by being narrowed stays on its single line.

Take a prompt 600 wide and 400 high. The label is 560 wide, and its default side borders of 5 pixels leave 550 for the text. A question that measures 1000 pixels gives 700 after narrowing, which is more than 550, so today it is cut off in a label 30 high. Under the new rule 1000 / 550 + 1 is about 2.8, which the cast turns into 2 lines. The label becomes 60 high, the field starts at 94 and the buttons start at 146.

A question that measures 700 pixels narrows to 490, which is less than 550, so it stays on one line: the label is 30 high, the field is at 64 and the buttons are at 116, as today. At 1300 pixels the rule gives 3 lines, which puts the buttons at 176. Anything longer also gets 3 lines, because of `maxMessageLines`, and the label narrows or shortens whatever still does not fit.

The height of the prompt needs care too, since its owner decides the size. Buttons pushed below the lower edge would be worse than a shortened question, because the user could no longer answer with the mouse. `linesWithRoom` therefore counts only the added lines that still leave the buttons inside the prompt. At a height of 200, 50 pixels remain below the buttons, so one more line is allowed and the buttons end at 180. When there is no spare height, the result is one line, which is the present layout.

Two further inputs could upset the arithmetic. An empty message measures 0 and gives one line, which is what the constructor's `setSize` meets before any question has been set. A prompt that is narrower than the label's margins and borders leaves a width of zero or less, and `linesNeeded` returns 1 there before it divides. The limit of three is applied while the value is still a float, so a very large quotient never reaches the cast.

`showTextInp` already calls `resized()` directly after it has set the message, so a new question gets its own line count even when the size is unchanged, and a short question after a long one moves everything back up. The comment above that call gives the NO button as the sole reason for it, which would no longer be true, so it has to mention the message as well. A real change of size goes through the same function, so widening the prompt can bring a question back to one line.

A test should pin down that a short question at 600 by 400 leaves the label 30 high, the field at 64 and the buttons at 116. It should then show a question long enough for three lines whatever the font metrics are, and expect a label 90 high, the field at 124 and the buttons at 176, both with and without the NO button. A final short question should restore the first layout. The same long question at a height of 200 should leave the buttons inside the prompt, and the horizontal button positions should be the same in every case.

@@ -2,6 +2,9 @@
  * Shows one question at a time and passes on its answer. showTextInp stores the request id, fills
  * the field and the captions and lays the buttons out again. A click or an answering key then ends
  * in LibBut_Clicked, which sends the stored id together with the button's id to the listeners.
+ *
+ * A question too long for one line takes up to three, as far as the height allows. The field and
+ * the buttons then move down by the height of the added lines.
  */
 #include "TextInputCont.h"
 
@@ -9,7 +12,16 @@
 
 namespace
 {
-    constexpr int answerTop = 116, answerPitch = 120;
+    // The tops hold for a message of one line; each further line moves the field and the buttons
+    // down by messageLineHeight.
+    constexpr int messageTop = 24, fieldTop = 64, answerTop = 116, answerPitch = 120;
+
+    // A little more than the height of the message's font, which leaves room for the label's border.
+    constexpr int messageLineHeight = 30;
+    constexpr int maxMessageLines = 3;
+
+    // The label may narrow its text down to this factor before it breaks or shortens it.
+    constexpr float messageSqueeze = 0.7f;
 
     void giveText (LibBut& button, const juce::String& text)
     {
@@ -21,9 +33,37 @@
         button.setVisible (text.isNotEmpty());
     }
 
-    void place (LibBut& button, int x)
+    // The number of lines for the label's text at the given width of the label. This is the rule by
+    // which the label itself draws: one line while the narrowed text fits, otherwise the smallest
+    // number greater than text width / available width.
+    int linesNeeded (const juce::Label& label, int labelWidth)
     {
-        button.setBounds (x, answerTop, LibButSize::width, LibButSize::height);
+        const auto width = (float) (labelWidth - label.getBorderSize().getLeftAndRight());
+
+        // A prompt without a usable size leaves no width to divide by.
+        if (width <= 0.0f)
+            return 1;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), label.getText().trim(), 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth * messageSqueeze < width)
+            return 1;
+
+        return (int) juce::jmin ((float) maxMessageLines, textWidth / width + 1.0f);
+    }
+
+    // The number of lines that still leaves the buttons inside a prompt of this height.
+    int linesWithRoom (int height)
+    {
+        const int spare = height - answerTop - LibButSize::height;
+        return 1 + juce::jmax (0, spare / messageLineHeight);
+    }
+
+    void place (LibBut& button, int x, int y)
+    {
+        button.setBounds (x, y, LibButSize::width, LibButSize::height);
         // setBounds repaints nothing when the bounds stay the same, yet the caption may have
         // changed.
         button.repaint();
@@ -61,6 +101,8 @@
     message = std::make_unique<juce::Label>();
     message->setFont (juce::Font (27.0f));
     message->setJustificationType (juce::Justification::centred);
+    // linesNeeded counts with the same factor, so the label draws as many lines as it has room for.
+    message->setMinimumHorizontalScale (messageSqueeze);
     message->setEditable (false, false, false);
     message->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     addAndMakeVisible (*message);
@@ -82,8 +124,8 @@
     giveText (*cancelButton, first);
     giveText (*okButton, second);
     giveText (*noButton, third);
-    // The size has not changed, so the layout must be called for directly: it depends on whether
-    // the NO button is visible.
+    // The size has not changed, so the layout must be called for directly: it depends on the length
+    // of the message and on whether the NO button is visible.
     resized();
 
     // A question with a text field takes the keys at once.
@@ -106,23 +148,29 @@
 void TextInputCont::resized()
 {
     const int w = getWidth();
-    textField->setBounds ((w - 280) / 2, 64, 280, 24);
-    message->setBounds (20, 24, w - 40, 30);
+    const int messageWidth = w - 40;
+    const int lines = juce::jmin (linesNeeded (*message, messageWidth), linesWithRoom (getHeight()));
+    // This is 0 for a message of one line.
+    const int shift = (lines - 1) * messageLineHeight;
+    const int answerY = answerTop + shift;
+
+    textField->setBounds ((w - 280) / 2, fieldTop + shift, 280, 24);
+    message->setBounds (20, messageTop, messageWidth, lines * messageLineHeight);
 
     if (noButton->isVisible())
     {
         // At the initial width of 600 this is (600 - 340) / 2 = 130, so the buttons start at 130,
         // 250 and 370.
         const int left = (w - 340) / 2;
-        place (*cancelButton, left);
-        place (*noButton, left + answerPitch);
-        place (*okButton, left + 2 * answerPitch);
+        place (*cancelButton, left, answerY);
+        place (*noButton, left + answerPitch, answerY);
+        place (*okButton, left + 2 * answerPitch, answerY);
     }
     else
     {
         // At a width of 600 this is 190, so the two places start at 190 and 310.
         const int left = (w - 220) / 2;
-        place (*cancelButton, left);
-        place (*okButton, left + answerPitch);
+        place (*cancelButton, left, answerY);
+        place (*okButton, left + answerPitch, answerY);
     }
 }
